The sample template tests exercise the generator's options at one value each, so much of what sampledata/templates.h promises goes unchecked. Opening stock could sit in the first warehouse alone, and a fixed code count is tried only with three codes. Nothing tests writing into a folder that does not exist yet or over an earlier set, and the same-seed comparison does not insist that the files hold anything. Please cover one, four and thirty warehouses with stock in each requested one, code counts one to five, and both folder cases, without weakening any existing check.

The header of the generator makes several promises about its options. `warehouses` is the number of warehouses with opening stock, at most 30. `codesPerItem` is the number of codes of every item, from 1 to 5. The target folder is created when missing, and files of the same names in it are replaced. The tests should hold the generator to these statements, because demonstrations and benchmarks also depend on the sample set.

The stock walk reads all 30 `SISA_STK` columns, but it only requires that the columns after the fourth are zero. For columns 1 to 4 it adds `q` to `quantity` and demands a positive `SISA_NIL` value where `q` is not zero. The sum hides which warehouse a quantity came from, so the walk never demands that a particular requested warehouse holds anything.

An example shows the gap. Suppose the generator put 12 pieces of each stocked item into warehouse 1 and nothing into warehouses 2 to 4. Each such row would give `quantity` 12, the columns after the fourth would be zero, and no expectation in the column loop would fail. A test that counts stocked items for each warehouse separately gets a positive count for the first warehouse and 0 for the second, and it fails naming `SISA_STK2`.

I also want the two ends of the range, not only the middle. With one warehouse, every column from the second on must be zero, which is the strictest form of the upper limit. With 30 warehouses, no column lies beyond the limit, so the zero check never applies and the check for stock in each warehouse does all the work. An error of one in the generator's loop bound would most likely show at one of these ends.

The column rules are the same for any number of warehouses, so I move them into a fixture helper, `checkedQuantities`, which takes the limit as a parameter and returns the 30 quantities in warehouse order. The existing test calls it with 4 and adds up the result, so `quantity` keeps its meaning for the `JENIS` checks that follow. Both old expectations survive in the helper, and the one on `SISA_NIL` now also names its column when it fails, which helps once there are 30 of them.

I considered simply looping over the warehouse counts inside the existing test. That would open a second set of templates while the first is still open under the same aliases, since the work areas are global, and it would also reuse one `TemplateRun`. I would then have to close tables and build a new run by hand in each round. A value-parameterised fixture derived from `SampleTemplatesTest` avoids this: each value gets its own folder, run and teardown, and a failing value is printed beside the test's name.

The new warehouse test deliberately expects only what the header states: at least one item with a positive quantity in each requested warehouse. I do not fix how many items that should be. With a single warehouse, an item that happens to be out of stock there has no other place to hold any, so a threshold that suits four warehouses might not suit one. With 300 items, a warehouse that is filled at all should easily have one stocked item.

The fixed code count has the same weakness in a simpler form. The present test asks for 3 codes and expects the map `{3, 200}`. A generator that treated every non-zero `codesPerItem` as 3 would satisfy it. With the parameter set to 1, such a generator would still produce `{3, 200}`, while the new expectation is `{1, 200}`, so the mistake becomes visible. The value 5 in turn requires the last alternate column, `KODE_5`, to be filled in every regular item.

For this test I keep the row walk as it is, because it already derives the number of codes from the columns and does not assume 3. Only the requested count and the expected key depend on the parameter. `::testing::Range(1u, 6u)` excludes its upper end, so it runs the values 1 to 5. I leave out 0, because the header gives it the different meaning of a count that varies by item, and a map with a single entry would be wrong for it.

The folder promises need a test of their own. I write a set into a subfolder of a temporary folder that does not exist beforehand, and I assert its absence first so that the case cannot pass by accident. Then I write a smaller set with another seed into the same subfolder and compare it with that smaller set written into a fresh folder. The comparison is by bytes, apart from the date of last update.

The order, larger set first, is the important detail. If the generator reopened a file and overwrote it from the start without shortening it, the 250 items of the first set would leave a tail behind the 60 items of the second. Comparing only row counts from the headers could miss that tail. Comparing the bytes with the fresh folder catches it, and it also catches records appended after the old ones.

The byte comparison over all templates already exists in the same-seed test, so I make it a function, `expectSameTemplates`, and use it in both places. While doing so I close a small hole in it. The present loop compares the contents of two files and nothing more. A file that cannot be opened probably reads as an empty string, so if `DAERAH.DBF` were missing from both folders, the loop would compare two empty strings and pass. The shared function first expects the bytes from the first folder not to be empty. When both expectations hold, neither folder lacks the file.

The helper compares whole files and not decoded rows, which keeps it as strict as the loop it replaces. Blanking the date stays necessary, since the two sets could be written on either side of midnight. The second loop of the same-seed test, which expects seed 43 to change `ITEM.DBF`, `PELANG.DBF` and `VENDOR.DBF`, has a different purpose and stays where it is.

Nothing outside the tests has to change, because every new expectation repeats something the generator's header already says. The extra cost is seven more generated sets for the parameter values and three small ones for the folder test, all with at most 300 items. If one of the new cases did fail, I would treat it as a mismatch between the generator and its header, not as a reason to relax the expectation.

@@ -67,6 +67,25 @@
         // as a code or as a reference to one.
         out.erase("");
         return out;
+    }
+    // The quantities of an item row in warehouses 1 to 30, in that order. Only the first
+    // `warehouses` of them may hold stock.
+    std::vector<double> checkedQuantities(const xbase::Table& t, uint32_t warehouses) {
+        std::vector<double> quantities;
+        // All 30 warehouse columns are read, and quantities after the requested ones must be zero.
+        for (uint32_t w = 1; w <= 30; ++w) {
+            const double q = t.fieldGet("SISA_STK" + std::to_string(w)).number();
+            if (w > warehouses) {
+                EXPECT_EQ(q, 0) << "SISA_STK" << w;
+            }
+            if (q != 0) {
+                // Any non-zero quantity must come with a positive value in the SISA_NIL column of
+                // the same warehouse.
+                EXPECT_GT(t.fieldGet("SISA_NIL" + std::to_string(w)).number(), 0) << "SISA_NIL" << w;
+            }
+            quantities.push_back(q);
+        }
+        return quantities;
     }
     uint32_t deletedRows(const std::string& alias) {
         uint32_t deleted = 0;
@@ -195,19 +214,7 @@
     uint32_t stocked = 0, otherKinds = 0, linked = 0;
     eachRow("ITEM", [&](const xbase::Table& t) {
         double quantity = 0;
-        // All 30 warehouse columns are read, and quantities in columns 5 to 30 must be zero.
-        for (int w = 1; w <= 30; ++w) {
-            const double q = t.fieldGet("SISA_STK" + std::to_string(w)).number();
-            if (w > 4) {
-                EXPECT_EQ(q, 0) << "SISA_STK" << w;
-            }
-            quantity += q;
-            if (q != 0) {
-                // Any non-zero quantity must come with a positive value in the SISA_NIL column of
-                // the same warehouse.
-                EXPECT_GT(t.fieldGet("SISA_NIL" + std::to_string(w)).number(), 0);
-            }
-        }
+        for (const double q : checkedQuantities(t, 4)) quantity += q;
         const int kind = static_cast<int>(t.fieldGet("JENIS").number());
         // Rows whose JENIS is not 0 must hold no quantity in any warehouse. Those with JENIS 2 are
         // also counted as linked when they carry a LINK_KODE.
@@ -224,8 +231,29 @@
     EXPECT_GT(linked, 0u);
 }
 
-TEST_F(SampleTemplatesTest, AFixedCodeCountGivesEveryRegularItemThatManyCodes) {
-    makeAndCheck({.items = 200, .customers = 10, .vendors = 3, .seed = 4, .codesPerItem = 3});
+// The parameter is the number of warehouses requested.
+class SampleTemplatesWarehouseTest : public SampleTemplatesTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SampleTemplatesWarehouseTest, EveryRequestedWarehouseHoldsStock) {
+    const uint32_t warehouses = GetParam();
+    makeAndCheck({.items = 300, .customers = 10, .vendors = 3, .seed = 9, .warehouses = warehouses});
+    // Items with stock, counted for each warehouse on its own: a sum over the warehouses would
+    // hide one that was left empty.
+    std::vector<uint32_t> stockedItems(30);
+    eachRow("ITEM", [&](const xbase::Table& t) {
+        const std::vector<double> quantities = checkedQuantities(t, warehouses);
+        for (size_t i = 0; i < quantities.size(); ++i) stockedItems[i] += quantities[i] > 0;
+    });
+    for (uint32_t w = 1; w <= warehouses; ++w) EXPECT_GT(stockedItems[w - 1], 0u) << "SISA_STK" << w;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSomeAndAll, SampleTemplatesWarehouseTest, ::testing::Values(1u, 4u, 30u));
+
+// The parameter is the number of codes requested for every item.
+class SampleTemplatesCodeCountTest : public SampleTemplatesTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SampleTemplatesCodeCountTest, AFixedCodeCountGivesEveryRegularItemThatManyCodes) {
+    makeAndCheck({.items = 200, .customers = 10, .vendors = 3, .seed = 4, .codesPerItem = GetParam()});
     std::map<size_t, uint32_t> itemsByCodes;
     std::set<std::string> seen;
     eachRow("ITEM", [&](const xbase::Table& t) {
@@ -239,10 +267,12 @@
         for (const char* column : {"KODE", "KODE_2", "KODE_3", "KODE_4", "KODE_5"}) codeCount += !code(t, column).empty();
         ++itemsByCodes[codeCount];
     });
-    // A map with the single entry {3, 200} means all 200 regular items hold exactly three codes.
-    // Any other code count would appear as another key.
-    EXPECT_EQ(itemsByCodes, (std::map<size_t, uint32_t>{{3, 200}}));
-}
+    // A map with the requested count as its single key means all 200 regular items hold exactly
+    // that many codes. Any other code count would appear as another key.
+    EXPECT_EQ(itemsByCodes, (std::map<size_t, uint32_t>{{GetParam(), 200}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, SampleTemplatesCodeCountTest, ::testing::Range(1u, 6u));
 
 TEST_F(SampleTemplatesTest, EmptyCountsStillGiveEveryTemplate) {
     // No seed is given, so the options' default seed is used.
@@ -265,6 +295,31 @@
     // spaces, so two runs on different days compare equal.
     if (bytes.size() > 3) bytes.replace(1, 3, "   ");
     return bytes;
+}
+
+// Expects every template in both folders with the same bytes, apart from the date.
+void expectSameTemplates(const fs::path& first, const fs::path& second) {
+    for (const TemplateInfo& info : templates()) {
+        const std::string file = info.name + ".DBF";
+        const std::string bytes = readFile(first / file);
+        // Two missing files would compare equal, so the first must hold something.
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(withoutDate(bytes), withoutDate(readFile(second / file))) << file;
+    }
+}
+
+// The larger set is written first, so records of it left in a file would show as extra bytes.
+TEST(SampleTemplates, AMissingFolderIsCreatedAndAnEarlierSetIsReplaced) {
+    test::TempDir parent, fresh;
+    const fs::path folder = parent.path() / "set";
+    ASSERT_FALSE(fs::exists(folder));
+    sampledata::makeSampleTemplates(folder, {.items = 250, .customers = 50, .vendors = 9, .seed = 42});
+    for (const TemplateInfo& info : templates()) EXPECT_TRUE(fs::exists(folder / (info.name + ".DBF"))) << info.name;
+
+    const sampledata::SampleTemplateOptions smaller{.items = 60, .customers = 12, .vendors = 4, .seed = 7};
+    sampledata::makeSampleTemplates(folder, smaller);
+    sampledata::makeSampleTemplates(fresh.path(), smaller);
+    expectSameTemplates(fresh.path(), folder);
 }
 
 // Two folders written from the same options must match byte for byte, apart from the date, in
@@ -275,10 +330,7 @@
     sampledata::makeSampleTemplates(first.path(), options);
     sampledata::makeSampleTemplates(second.path(), options);
     sampledata::makeSampleTemplates(third.path(), {.items = 250, .customers = 50, .vendors = 9, .seed = 43});
-    for (const TemplateInfo& info : templates()) {
-        const std::string file = info.name + ".DBF";
-        EXPECT_EQ(withoutDate(readFile(first.path() / file)), withoutDate(readFile(second.path() / file))) << file;
-    }
+    expectSameTemplates(first.path(), second.path());
     for (const char* file : {"ITEM.DBF", "PELANG.DBF", "VENDOR.DBF"})
         EXPECT_NE(withoutDate(readFile(first.path() / file)), withoutDate(readFile(third.path() / file))) << file;
 }
